The action tests run DeathZone against a 0..10 rectangle, but no check anywhere in them runs CollisionZone. A mistake in how that action bounces a particle would go unnoticed here.

Please cover it:
- a full bounce and a partial bounce from inside the rectangle
- a bounce off the same edge from outside
- a move that crosses no edge and must be left alone

Please also cover a particle that moves and bounces over many steps. It should stay inside its box and, with a lossless bounce, end up where its speed says it should.

The table in OneStepEach ends with the death zone cases, which ask whether a position lies inside the 0..10 rectangle. CollisionZone also takes a zone and runs at the same priority as DeathZone, yet no case constructs it. It is the more delicate of the two, because it changes both position and velocity and depends on where the particle was before its move. If it ignored its bounce factor or put a particle on the wrong side of the edge, these tests would still pass.

The natural home for single bounces is the same table, since a bounce is one update call on one prepared particle. The existing at helper is not enough, because it sets only position and velocity and leaves previousX and previousY at their default of 0. A collision is judged on the path from the previous position to the current one, so I want a setup helper that fills in all six values. A second small helper builds the action for a given bounce factor, so the rectangle is not repeated in every case.

I could test Zone2D::collideParticle directly instead, and the zone code probably has checks of its own. This file is about actions, though, and what matters here is that the action passes its zone and its bounce factor on correctly. Going through update covers that link as well as the geometry.

Take a particle that has moved from (4, 5) to (5, 12) with velocity (10, 70). Today no case feeds it to CollisionZone, so any result is accepted. The move ends 2 past the edge at y = 10, so with a bounce of 1 it must come back to y = 8 with velocity (10, -70) and x still 5. With a bounce of 0.5 the y velocity must become -35 while the x velocity stays 10, because only the component along the edge's normal is scaled.

For the half bounce I check the velocity and only that y is below 10. The zone's contract says the rest of the move is reflected the same way, which probably puts the particle at y = 9, but the firm promise is that it ends on the side it came from. The full bounce already pins an exact position. Positions need some tolerance, because a bounced particle is put clear of the edge by EDGE_CLEARANCE, which is 1e-6. I therefore compare them within 1e-5 and velocities within 1e-9.

Two more cases guard the limits of the behaviour. A particle going from (5, 15) to (5, 8) enters from outside, so it must be turned back to y = 12 with its y velocity changed from -70 to 70. An implementation that only keeps particles in would fail that. A move from (4, 5) to (5, 8) crosses no edge, so its position and velocity must stay exactly as they were.

Single steps do not show whether Move and CollisionZone work together, since the second relies on the previous position that the first records. For that I want a separate test that runs both actions in turn for 20 steps of 0.1 seconds. The particle starts at (5.5, 5) with velocity (30, -20), so it travels 60 along x and 40 along y. In a box 10 wide and 10 high that is three round trips and two round trips, so it must finish at its start with its original velocity. Checking after every step that the box contains the particle also catches a brief escape that the final position would hide.

I chose those start values with care. The x positions stay on halves and the y positions on odd whole numbers, apart from clearance and rounding, so no step ends on an edge, where the expected result would be ambiguous. No step meets two walls at once either, which keeps corner handling out of this test. Ten bounces can each shift the particle by about the clearance, so the final position gets a tolerance of 1e-4.

@@ -41,6 +41,21 @@
             p.velY = vy;
         };
     };
+    // Builds a setup for a move that has just happened, the input CollisionZone reads.
+    auto moved = [](double fromX, double fromY, double x, double y, double vx, double vy) {
+        return [=](Particle2D& p) {
+            p.previousX = fromX;
+            p.previousY = fromY;
+            p.x = x;
+            p.y = y;
+            p.velX = vx;
+            p.velY = vy;
+        };
+    };
+    auto walls = [](double bounce) {
+        return std::make_shared<twod::actions::CollisionZone>(
+            std::make_shared<twod::zones::RectangleZone>(0, 0, 10, 10), bounce);
+    };
     // Builds a setup that sets age and lifetime, the inputs Age reads.
     auto withEnergy = [](double age, double lifetime) {
         return [=](Particle2D& p) {
@@ -51,7 +66,9 @@
     // The last cases work as follows. Fade(0.8, 0.1) at energy 0.5 gives 0.1 + (0.8 - 0.1) x 0.5 =
     // 0.45. ScaleImage(0.1, 0.5) at energy 0.25 gives 0.5 + (0.1 - 0.5) x 0.25 = 0.4. Both go from
     // the second value toward the first as energy rises. In the death zones, true marks the 0..10
-    // rectangle as safe, so (5, 11) lies outside it and dies.
+    // rectangle as safe, so (5, 11) lies outside it and dies. The collision zones use the same
+    // rectangle: at full bounce, a move that ends 2 beyond the edge y = 10 comes back to 2 on the
+    // near side of it. The tolerance of 1e-5 leaves room for the zone's EDGE_CLEARANCE.
     const std::vector<StepCase> cases = {
         {"move keeps where it was", std::make_shared<twod::actions::Move>(), at(10, 20, 30, -40), 0.5,
          [](const Particle2D& p) {
@@ -125,6 +142,32 @@
         {"death zone: deadly zone kills those inside",
          std::make_shared<twod::actions::DeathZone>(std::make_shared<twod::zones::RectangleZone>(0, 0, 10, 10)),
          at(5, 5, 0, 0), 0.1, [](const Particle2D& p) { EXPECT_TRUE(p.isDead); }},
+        {"collision zone: full bounce", walls(1), moved(4, 5, 5, 12, 10, 70), 0.1,
+         [](const Particle2D& p) {
+             EXPECT_NEAR(p.x, 5, 1e-5);
+             EXPECT_NEAR(p.y, 8, 1e-5);
+             EXPECT_NEAR(p.velX, 10, 1e-9);
+             EXPECT_NEAR(p.velY, -70, 1e-9);
+         }},
+        {"collision zone: half bounce", walls(0.5), moved(4, 5, 5, 12, 10, 70), 0.1,
+         [](const Particle2D& p) {
+             // Only the velocity across the edge is scaled: 70 x -0.5 = -35.
+             EXPECT_NEAR(p.velX, 10, 1e-9);
+             EXPECT_NEAR(p.velY, -35, 1e-9);
+             EXPECT_LT(p.y, 10);
+         }},
+        {"collision zone: bounce from outside", walls(1), moved(5, 15, 5, 8, 0, -70), 0.1,
+         [](const Particle2D& p) {
+             EXPECT_NEAR(p.y, 12, 1e-5);
+             EXPECT_NEAR(p.velY, 70, 1e-9);
+         }},
+        {"collision zone: no edge crossed", walls(1), moved(4, 5, 5, 8, 10, 30), 0.1,
+         [](const Particle2D& p) {
+             EXPECT_EQ(p.x, 5);
+             EXPECT_EQ(p.y, 8);
+             EXPECT_EQ(p.velX, 10);
+             EXPECT_EQ(p.velY, 30);
+         }},
     };
     twod::emitters::Emitter2D emitter;
     for (const auto& c : cases) {
@@ -136,6 +179,29 @@
         c.action->update(emitter, p, c.time);
         c.check(p);
     }
+}
+
+TEST(Actions, BouncingParticleStaysInItsBox) {
+    // In 20 steps of 0.1 s the particle travels 60 along x and 40 along y. That is three and two
+    // round trips of the box, so it ends where it started, with the velocity it started with.
+    twod::emitters::Emitter2D emitter;
+    auto box = std::make_shared<twod::zones::RectangleZone>(0, 0, 10, 10);
+    twod::actions::Move move;
+    twod::actions::CollisionZone walls(box, 1);
+    Particle2D p;
+    p.x = 5.5;
+    p.y = 5;
+    p.velX = 30;
+    p.velY = -20;
+    for (int i = 0; i < 20; ++i) {
+        move.update(emitter, p, 0.1);
+        walls.update(emitter, p, 0.1);
+        ASSERT_TRUE(box->contains(p.x, p.y)) << "step " << i;
+    }
+    EXPECT_NEAR(p.x, 5.5, 1e-4);
+    EXPECT_NEAR(p.y, 5, 1e-4);
+    EXPECT_NEAR(p.velX, 30, 1e-9);
+    EXPECT_NEAR(p.velY, -20, 1e-9);
 }
 
 TEST(Actions, RandomDriftStaysWithinItsBoundsAndAveragesOut) {
